Battle timing breaks at two edges of the 32-bit millisecond clock. A shot whose landing time passes the clock's wrap comes down at once instead of flying its flight time. A gun becomes ready immediately when the gap excluded from its reload is longer than the time since its shot landed. Such shots should fly their full time, and such guns should begin their reload from the current moment.

Both problems come from unsigned arithmetic on DWORD times. ProcessShots adds m_dwFireTime and m_dwFlightTime and compares the sum with now using an ordinary greater-than. The battle clock falls back to timeGetTime, which wraps to 0 after about 49.7 days of system uptime, so the sum can wrap while now has not. UpdateGunReloads adds gap to LandingTime and then computes now minus LandingTime. If gap is larger than the time since the landing, LandingTime ends up past now, and the subtraction yields a huge positive number instead of a negative one.

Take a shot fired at 0xFFFFFF00 with 1000 ms of flight. Its landing time wraps to 744. At 0xFFFFFF64, only 100 ms after firing, the present test asks whether 744 is greater than that value, finds it is not, and resolves the shot 900 ms early. Interpreting now minus the landing time as a signed 32-bit value gives -900 there, so the shot keeps waiting, and it gives 0 once the clock reads 744. The ordinary case is unchanged: a shot fired at 1000 with 250 ms of flight is still due at 1250. I prefer this to comparing now minus m_dwFireTime with the flight time, because a now slightly older than the fire time would make that unsigned difference huge and land the shot immediately.

For the reload, take a gun that landed its shot at 5000, with now at 6000, a gap of 3000 and CurrentRecharge of 3.0. Today LandingTime becomes 8000, the difference wraps to 4294965296 ms, and the gun is marked ready after one second. The gap can exclude at most the time that has actually passed since the landing, so I limit it to that. LandingTime then becomes 6000, the counted time is 0, and the gun stays in reload. With no further gap it is ready at 9000. Leaving LandingTime at 8000 and treating a negative difference as not ready would also stop the early release, but it would make the gun wait until 11000, which charges it for time that has not happened yet.

When gap is no longer than the time since the landing, the stored LandingTime and the comparison come out exactly as before. A CurrentRecharge of 0 still makes the gun ready in the same pass, since 0 is not less than 0. The signed comparison for shots assumes that now and the landing time lie within 2^31 ms of each other, about 24 days. That is far beyond any plausible flight time, so I accept the limit and state it in the comment.

Tests should pin the shot fired just before the wrap, checking that it is still pending at 743 and resolved at 744. For the reload they should cover a gap shorter than, equal to and longer than the time since the landing, and check LandingTime as well as Reloading and ShotLanded. The equal case matters because LandingTime then lands exactly on now through either branch.

@@ -117,10 +117,15 @@
 void BattleProcessingState::ProcessShots(DWORD now) {
     for (std::size_t i = 0; i < m_stdvActiveShots.size(); ++i) {
         ShotRecord* r = m_stdvActiveShots[i];
-        // A shot is due once fire time plus flight time reaches now. One fired at 1000 with 250 ms
-        // of flight lands at the first call with now at 1250 or later. ReturnShot leaves the
-        // vector's size unchanged, so the index stays valid.
-        if (!r || r->m_dwFireTime + r->m_dwFlightTime > now) continue;
+        if (!r) continue;
+        // A shot is due once now reaches fire time plus flight time. One fired at 1000 with 250 ms
+        // of flight lands at the first call with now at 1250 or later. The clock wraps to 0 after
+        // 0xFFFFFFFF, so the sign of the difference decides: one fired at 0xFFFFFF00 with 1000 ms
+        // of flight is due at 744. This holds while the two times are within 2^31 ms (about 24
+        // days) of each other.
+        const DWORD landing = r->m_dwFireTime + r->m_dwFlightTime;
+        if (static_cast<int32_t>(now - landing) < 0) continue;
+        // ReturnShot leaves the vector's size unchanged, so the index stays valid.
         ProcessShot(r, now);
         ReturnShot(i);
     }
@@ -293,12 +298,19 @@
                 if (!part) continue;
                 for (CBattleSystemShipGun& gun : part->Guns) {
                     if (!gun.ShotLanded) continue;
+                    DWORD waited = now - gun.LandingTime;
                     // Adding gap moves the landing later, so that span does not count toward the
-                    // reload.
-                    gun.LandingTime += gap;
-                    // Converts milliseconds to seconds. Landed at 2000, now 5000 and recharge 3.0
-                    // give 3.0 >= 3.0, so the gun is ready and its landing state is cleared.
-                    if (static_cast<float>(now - gun.LandingTime) * 0.001f >= gun.CurrentRecharge) {
+                    // reload. A gap longer than the time since the landing moves it up to now and
+                    // no further: past now the unsigned difference would wrap and the gun would
+                    // be ready at once. Landed at 5000, now 6000 and gap 3000 give a landing at
+                    // 6000 and nothing waited yet.
+                    const DWORD excluded = gap < waited ? gap : waited;
+                    gun.LandingTime += excluded;
+                    waited -= excluded;
+                    // Converts milliseconds to seconds. Landed at 2000, now 5000, no gap and
+                    // recharge 3.0 give 3.0 >= 3.0, so the gun is ready and its landing state is
+                    // cleared.
+                    if (static_cast<float>(waited) * 0.001f >= gun.CurrentRecharge) {
                         gun.Reloading = false;
                         gun.ShotLanded = false;
                         gun.LandingTime = 0;
